A sample line whose time is a finite number too large for the stored millisecond count is accepted today, and the sample gets a meaningless time. Such a line should be rejected with an error that quotes the time, so corrupt recordings do not pass as valid.

parseSample checks that the pressure survives narrowing to float, but it does no matching check for the time. It passes values[2] straight to std::llround and stores the result in s.timeMs, which is a long long. A double can be far larger than a long long, and when the rounded value does not fit, the result of std::llround is unspecified. No error is returned, so a benchmark or tool that reads the file probably works with a nonsense timestamp.

The field "1e20" shows the problem. In the line "10 20 1e20 0.5" all four numbers are finite and the pressure fits a float, so the sample is accepted today with whatever std::llround yields, often the smallest long long. With the check, parseSample returns "the time is out of the range of a long long: 1e20". An ordinary time such as 12.5 passes the check and still becomes 13.

I test the double before the conversion, because the integer that comes out of std::llround cannot reliably be told apart from a real time. Checking errno or the floating-point flags afterwards would depend on the library's settings. The upper limit has to be 2^63 with a strict comparison: the largest long long, 2^63 - 1, has no exact double and would round up to 2^63. The lower limit, -2^63, is exact and fits, so it is allowed. Rounding cannot carry an accepted value past either limit, since doubles of that size are already whole numbers.

The check goes after the pressure check, so a line with both faults keeps its present pressure message, and it comes before any field of s is assigned. One edge case is the text "9223372036854775807", which reads as the double 2^63 and is therefore refused, although the integer itself would fit; std::llround cannot represent that double either. A test should pin down 1e20 and -1e20 as errors, -9223372036854775808 as accepted, and 12.5 as 13.

@@ -49,6 +49,16 @@
     return std::string();
 }
 
+// Whether a time in milliseconds still fits a long long once it is rounded.
+bool fitsTimeMs(double ms)
+{
+    // The limit is 2^63, one past the largest long long. The largest long long itself has no exact
+    // double, so the upper test is strict against 2^63, while -2^63 is exact and fits.
+    // Doubles of this size are whole numbers, so rounding cannot carry one over a limit.
+    const double limit = 9223372036854775808.0;
+    return ms >= -limit && ms < limit;
+}
+
 // The four numbers of a sample line. Returns what is wrong with the line, or nothing.
 std::string parseSample(const std::string &line, RecordedSample &s)
 {
@@ -68,6 +78,10 @@
     // so it is rejected before anything is stored.
     if (!std::isfinite(float(values[3])))
         return "the pressure is out of the range of a float: " + fields[3];
+    // A time that fits a double but not a long long, such as 1e20, has no defined result from
+    // llround below, so it is rejected here as well.
+    if (!fitsTimeMs(values[2]))
+        return "the time is out of the range of a long long: " + fields[2];
     s.x = values[0];
     s.y = values[1];
     // The time is rounded to the nearest millisecond, halves away from zero: 12.5 gives 13 and
